When a king is in check along a ray, the square directly behind it on that ray is scored as safe. If the square is empty and nothing else attacks it, it even counts as an escape, although a king stepping there is still on the ray. Master therefore overrates kings in such checks and misses some that are boxed in. A square like this should count as attacked once, for both king safety and king pressure. A king on top of a tower keeps today's score, because the tower still blocks the ray. Scores without such a check must not change.

The king terms judge each neighbour of a king by one number, the enemy attack count in `view.attacks[enemy][x][y].attacks`. `KingSafety` charges `kingZoneAttack` for every attack there and adds an escape when the count is zero and the square is empty. `KingPressure` sums the same counts, including the king's own square, for the attacking side. Both take the count as it stands on the current board, with the king still on its square.

That is wrong for one square when the check comes along a ray. The king itself blocks the ray, so the square behind it probably reads zero attacks. If the king steps back onto that square, its old square is empty and the ray reaches it again. So `KingSafety` awards an escape that does not exist. When that is the only one, the `kingBoxed` penalty is missed as well, in exactly the positions where the king is in most danger.

The data needed is already in the view. Each `Attack` cell carries `directions`, documented as the ray directions that pass over the square with range left beyond it, and `Contains` asks about one direction vector. On the king's own square, a set direction (dx, dy) therefore means that a ray giving check would reach the neighbour at that same offset once the king is gone. A ray whose range ends at the king sets no such direction, so a short-range checker does not spoil the square behind.

An alternative is to lift the king from the board and recompute the attack matrix. That gives the same kind of information at the cost of a board walk in every evaluation, and it would need a view that may be modified, while these functions receive a const one. Another candidate is the list of check lines in `chessZones`, but those describe spans of squares against a king and would need more interpretation than a direction test.

A king can also stand on a tower. When it steps off, the pieces below stay and still stop the ray, so the square behind is safe after all. The test therefore applies only when `GetTowerTier` gives 0 for the king's square. For any higher tier the neighbour keeps the count it has today.

The next question is how much the hidden square should weigh. `directions` is a set of bits, so it says that some ray runs that way, not how many do. I treat the square as attacked once, and only when its count is zero. If another enemy piece already attacks it, the square is no escape anyway and its count stays. This rule also protects against counting twice: I expect the attack walk to stop at the king, but that should be checked, and if it does go on, the count is above zero and nothing is added.

The correction belongs in both king terms. If only `KingSafety` knew about the square, the two terms would disagree about which squares around the king are attacked. Today each has its own loop over the zone with its own bounds checks. I prefer a single scan per king that returns the attacks on the king's square, the attacks on its neighbours and the number of escapes. `KingSafety` and `KingPressure` then only apply weights to those numbers, and the ray rule is written once.

In `CombineTerms` each scan then serves twice: as the safety of the king's own side and as the pressure of the other side. The sum of neighbour attacks and attacks on the king's square is the same nine-square sum that `KingPressure` builds now. The `inCheck` test can use the attacks on the king's square from the same scan, since that is the number it reads today. For a king off the board the scan returns its defaults, so safety and pressure are 0 and no check is seen, as now.

As an example, take a king alone on (4, 4) with every neighbour empty, and an enemy piece on (4, 1) whose ray runs towards higher y with range left beyond the king. Nothing else attacks the zone. Assuming the walk stops at the king, (4, 3) has one attack and the other seven neighbours have none, so all seven count as escapes, including (4, 5). With the committed weights, safety is 84 - 18 = 66, and the enemy's pressure is 2 * 6 = 12.

With the direction test, (4, 5) counts as attacked once. Safety becomes 6 * 12 - 2 * 18 = 36, and the enemy's pressure becomes 3 * 6 = 18. The score from the checked side's view falls by 36 in total. The penalty of 40 for being in check applies in both cases. If the same king stands on tier 1, the result stays at 66 and 12.

The difference is larger when the false escape is the only one. Let the same king have unattacked pieces on its other six neighbours, with (4, 3) and (4, 5) still empty. Today safety is 12 - 18 = -6, and `kingBoxed` does not apply because (4, 5) counts as an escape. Afterwards there are no escapes and two attacks, which gives -36 - 40 = -76. That is the judgement this position deserves.

An occupied square behind the king is treated the same way. It never was an escape, because the bottom cell must be null, but it now costs one `kingZoneAttack` and adds one unit of `kingPressure` if nothing attacked it before. This is consistent with the rest of the zone, where attacks are counted whether or not a piece stands on the square. Squares off the board are skipped before the test, so a king with its back to the edge gains no extra penalty.

The signature of `CombineTerms` stays as it is. The incremental evaluation joins its running sums through that same function, so it gets the new king terms together with the full evaluation, and the two should keep agreeing. This does rely on the view holding current ray directions as well as counts when the function is called. The pin rules probably need those directions too, so I expect them to be maintained, but the comment at the top should state the dependency.

Tests should pin down the two positions above with their exact terms, the tier 1 king whose score stays the same, and a checker whose range ends on the king, which must also leave the score alone. A further case should put a second attacker on the square behind the king and show that its count is not raised. Any stored expectation for a position with such a ray check may shift. Positions without one, including contact checks and steps that set no direction, must give the same numbers as before.

@@ -2,8 +2,9 @@
  * Scores a position for the side to move, in hundredths of a pawn, by weighing both sides alike
  * and subtracting. Evaluate walks the board once, turning each tower into material and collecting
  * mobility and the most valuable hanging piece, then adds the reserves. CombineTerms joins these
- * sums with the king terms, which it reads from the view's attack counts. The attack tables in the
- * view must therefore match its board before the call.
+ * sums with the king terms, which it reads from the view's attack counts and, for a king in check,
+ * from the ray directions on its square. The attack tables in the view must therefore match its
+ * board before the call.
  */
 #include "ai/master/evaluation.h"
 
@@ -13,43 +14,64 @@
 
 namespace {
 
-// Attacks of `side` on the squares around `king`, the king's escape squares and the boxed term.
-int KingSafety(const BoardView& view, int side, const EvalWeights& w) {
+// What the enemy does around one king and where that king could still step. A king off the board
+// keeps the defaults.
+struct KingZone {
+    bool onBoard = false;
+    int checks = 0;            // enemy attacks on the king's own square
+    int neighbourAttacks = 0;  // enemy attacks on the squares next to the king
+    int escapes = 0;           // empty, unattacked squares next to the king
+};
+
+// Whether a ray of `enemy` that gives check goes on in direction `step` once the king has left
+// its square. The attack counts do not tell, because the king itself stands in the way.
+bool CheckRunsOn(const BoardView& view, int enemy, Vec2i king, Vec2i step) {
+    // A king on a tower leaves the pieces below it behind, and they still stop the ray.
+    if (view.table.GetTowerTier(king.x, king.y) > 0) return false;
+    // Only rays with range left beyond the king's square are recorded in its directions.
+    return view.attacks[enemy][king.x][king.y].Contains(step);
+}
+
+// Reads the squares around the king of `side`, for its own safety and for the enemy's pressure.
+KingZone ScanKingZone(const BoardView& view, int side) {
     const Board& board = view.table;
     const int enemy = OtherPlayer(side);
     const Vec2i king = board.kingPos[side];
     // A king position off the board contributes nothing, which also protects the table lookups
     // below.
-    if (!board.ValidatePos(king)) return 0;
-    int score = 0, escapes = 0;
+    KingZone zone;
+    if (!board.ValidatePos(king)) return zone;
+    zone.onBoard = true;
+    zone.checks = view.attacks[enemy][king.x][king.y].attacks;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0) continue;
             const int x = king.x + dx, y = king.y + dy;
             if (!board.ValidatePos(x, y)) continue;
-            const int enemyAttacks = view.attacks[enemy][x][y].attacks;
-            score -= w.kingZoneAttack * enemyAttacks;
+            int enemyAttacks = view.attacks[enemy][x][y].attacks;
+            // The square behind the king on a checking ray counts as attacked once. A square that
+            // is attacked anyway keeps its count.
+            if (enemyAttacks == 0 && CheckRunsOn(view, enemy, king, {dx, dy})) enemyAttacks = 1;
+            zone.neighbourAttacks += enemyAttacks;
             // An escape square must be empty and unattacked, so taking a neighbour is not counted.
-            // With the committed weights, three enemy attacks and two escapes give -54 + 24 = -30.
-            if (enemyAttacks == 0 && board.table[x][y][0] == nullptr) ++escapes;
+            if (enemyAttacks == 0 && board.table[x][y][0] == nullptr) ++zone.escapes;
         }
-    score += w.kingEscape * escapes;
-    if (escapes == 0) score -= w.kingBoxed;
+    return zone;
+}
+
+// The attacks next to a side's own king, the king's escape squares and the boxed term.
+int KingSafety(const KingZone& zone, const EvalWeights& w) {
+    if (!zone.onBoard) return 0;
+    // With the committed weights, three enemy attacks and two escapes give 24 - 54 = -30.
+    int score = w.kingEscape * zone.escapes - w.kingZoneAttack * zone.neighbourAttacks;
+    if (zone.escapes == 0) score -= w.kingBoxed;
     return score;
 }
 
-int KingPressure(const BoardView& view, int side, const EvalWeights& w) {
-    const Board& board = view.table;
-    const Vec2i king = board.kingPos[OtherPlayer(side)];
-    if (!board.ValidatePos(king)) return 0;
-    int pressure = 0;
+// What the attacks around the enemy king, whose zone is given, are worth to the attacking side.
+int KingPressure(const KingZone& enemyZone, const EvalWeights& w) {
     // Unlike KingSafety this includes the king's own square, so a direct check adds pressure too.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int x = king.x + dx, y = king.y + dy;
-            if (board.ValidatePos(x, y)) pressure += view.attacks[side][x][y].attacks;
-        }
-    return pressure * w.kingPressure;
+    return (enemyZone.checks + enemyZone.neighbourAttacks) * w.kingPressure;
 }
 
 // Ranks a player-`owner` pawn on rank x still has to go to reach its promotion rows (0 there).
@@ -103,18 +125,18 @@
 
 int CombineTerms(const BoardView& view, int side, const EvalWeights& w,
                  const std::array<int, 2>& material, const std::array<int, 2>& reach, int hanging) {
+    // Each king's zone gives its own side's safety and the other side's pressure, so both terms
+    // agree on which squares are attacked.
+    const std::array<KingZone, 2> zones{{ScanKingZone(view, 0), ScanKingZone(view, 1)}};
     std::array<int, 2> total{};
     for (int s = 0; s < 2; ++s)
-        total[s] =
-            material[s] + reach[s] * w.mobility + KingSafety(view, s, w) + KingPressure(view, s, w);
-    const Board& board = view.table;
+        total[s] = material[s] + reach[s] * w.mobility + KingSafety(zones[s], w) +
+                   KingPressure(zones[OtherPlayer(s)], w);
     const int enemy = OtherPlayer(side);
     // The hanging loss, tempo and check terms apply to the side to move alone, so swapping sides
     // does not simply negate the score. A hanging piece worth 350 costs 105.
     int score = total[side] - total[enemy] - hanging * w.hangingPercent / 100 + w.tempo;
-    const Vec2i king = board.kingPos[side];
-    if (board.ValidatePos(king) && view.attacks[enemy][king.x][king.y].attacks > 0)
-        score -= w.inCheck;
+    if (zones[side].checks > 0) score -= w.inCheck;
     return score;
 }
 
